The demo fuzz target exercises the recorder but never looks at what it writes. Every recording goes to /dev/null and the result of starting it is ignored, so a malformed, missing or reordered line would pass unnoticed. Each input should also prove that its recording can be played back: a player reading the recorded file must receive the same key presses, key releases, window messages and data indices, in the same order, with nothing missing and nothing extra. Any mismatch, or a recording that cannot be started, should crash the target like its other failures.

The target hands arbitrary bytes to a `CFuzzDemo`, whose handlers pass what they receive to the `Record*` calls. The recording is opened on /dev/null, and both the result of `StartRecording` and the results of the `Record*` calls are thrown away. The recorder therefore runs under the fuzzer, but the only fault it can reveal is one that crashes by itself. If `RecordKeyUp` wrote a press, or a negative `lParam` were formatted wrongly, the run would still look clean.

The header of the player promises something stronger: each `Record*` call writes one whole time-stamped line, and the player reads those lines back. That gives a natural check without a second parser in the test. I keep a list of the events whose lines were written, play the recording with a fresh player, and require the same list. The alternative is to read the file as text and compare it with expected strings, but that would copy the line format into the test and would leave the reading side out of the comparison.

An event is the command word plus up to three integer arguments, which fits in a `std::array` of four `int64_t` and gives me comparison for free. I leave the float of a data line out of it. The recording holds the value as text, and the number of digits probably does not preserve every float exactly, so an equality check there could trap on correct behaviour. The index is still compared, as are the virtual-key codes and all three message parameters.

The bookkeeping has to allow for a failed write. A full disk makes a `Record*` call return 1 and closes the recording after cutting it back to the last whole line, and later calls return 0 while doing nothing. Testing the result alone would then keep events that never reached the file. `Keep` therefore requires a result of 0 and `IsRecording()` to be still true. A full /tmp shortens the comparison instead of producing a false crash.

The replay needs its own player class. `CFuzzDemo` stops its playback when it receives message 273 with `wParam` 40012, and it would record again and post synthetic keys. `CReplayDemo` only compares: each handler goes through `Expect`, which traps when the event differs from the next one in the list or when the list is already used up. A call to `OnOtherToken` traps at once, because the recorder has no call that writes any other word. After the step, `SawAll` catches the opposite fault, where lines are missing at the end.

The clock is the subtle part. A derived player can move `m_startTick`, so the stamps in one recording need not rise, and the large jumps can give stamps anywhere in the unsigned 32-bit range. `CheckRecording` sets `g_tickStep` to 0, starts playback, and then adds 0xFFFFFFFF to `g_tick`. The elapsed time becomes the largest 32-bit value, so every stamp has been reached, and a single `Step` takes the whole file in file order. Repeating the jump table would only make the replay slower and its end harder to judge.

Take an input with the two lines "0 KEYD 65" and "0 WMSG 273 40012 0". At present the first line calls `RecordKeyDown(65)` and the second calls `RecordWindowMessage(273, 40012, 0)`, both go to /dev/null, and playback stops with nothing compared. With the replay, the list holds a `DEMO_WORD_KEYD` event with 65 and a `DEMO_WORD_WMSG` event with 273, 40012 and 0. The second player must deliver exactly these two. If the recorder lost the message line, `SawAll` would find `m_next` at 1 against a size of 2 and the target would trap.

An input that reaches none of the recording handlers, such as an empty one, leaves an empty recording. `StartRecording` creates or truncates the file, so lines from the previous input cannot leak into this one, and the replay must then deliver no event at all. For the file name I append ".rec" to the scratch path of the input. `WriteInputFile` keeps a single static path per process whatever tag it is given, so calling it a second time would overwrite the demo that is being played.

The order inside the test body matters too. The recording is stopped before it is read, and the check runs while `demo` is still alive, because `CReplayDemo` only refers to its list. The tick source is still the fuzz clock at that point, so the replay never depends on real time. The existing playback steps and their queue clearing stay as they are, and the comment at the top has to mention the second playback.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as a demo file, played to its end over a few steps of
 // a clock that jumps ahead (and moves on while a step runs), by a player that handles the
-// scripting words like the application and records what it is handed. The input's first
-// line is also given to the number parsers.
+// scripting words like the application and records what it is handed. A second player then
+// plays the recording and must be handed the same events in the same order. The input's
+// first line is also given to the number parsers.
 #include <unistd.h>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/demo_player.h"
 #include "platform/time.h"
@@ -24,23 +27,27 @@
     return t;
 }
 
+// A recorded line: its command word and integer arguments. The value of a DATA line is left
+// out, since its text need not keep every digit.
+using RecordedEvent = std::array<int64_t, 4>;
+
 class CFuzzDemo : public CDemoPlayer {
 public:
     bool OnKeyDown(int vk) override {
-        RecordKeyDown(vk);
+        Keep(RecordKeyDown(vk), {DEMO_WORD_KEYD, vk, 0, 0});
         return CDemoPlayer::OnKeyDown(vk);
     }
     bool OnKeyUp(int vk) override {
-        RecordKeyUp(vk);
+        Keep(RecordKeyUp(vk), {DEMO_WORD_KEYU, vk, 0, 0});
         return CDemoPlayer::OnKeyUp(vk);
     }
     bool OnWindowMessage(int message, int wParam, int lParam) override {
-        RecordWindowMessage(message, wParam, lParam);
+        Keep(RecordWindowMessage(message, wParam, lParam), {DEMO_WORD_WMSG, message, wParam, lParam});
         if (message == 273 && wParam == 40012) StopPlayback();
         return false;
     }
     bool OnData(int index, float value) override {
-        RecordData(index, value);
+        Keep(RecordData(index, value), {DEMO_WORD_DATA, index, 0, 0});
         return false;
     }
     bool OnOtherToken(uint32_t word) override {
@@ -55,7 +62,46 @@
         }
         return true;
     }
+    const std::vector<RecordedEvent>& Written() const { return m_written; }
+
+private:
+    // Keeps an event whose line is in the file; a failed write has stopped the recording.
+    void Keep(int result, const RecordedEvent& event) {
+        if (result == 0 && IsRecording()) m_written.push_back(event);
+    }
+    std::vector<RecordedEvent> m_written;
 };
+
+// Plays a recording and traps at the first event that is not the next one written.
+class CReplayDemo : public CDemoPlayer {
+public:
+    explicit CReplayDemo(const std::vector<RecordedEvent>& written) : m_written(written) {}
+    bool OnKeyDown(int vk) override { return Expect({DEMO_WORD_KEYD, vk, 0, 0}); }
+    bool OnKeyUp(int vk) override { return Expect({DEMO_WORD_KEYU, vk, 0, 0}); }
+    bool OnWindowMessage(int message, int wParam, int lParam) override {
+        return Expect({DEMO_WORD_WMSG, message, wParam, lParam});
+    }
+    bool OnData(int index, float) override { return Expect({DEMO_WORD_DATA, index, 0, 0}); }
+    bool OnOtherToken(uint32_t) override { __builtin_trap(); }  // the recorder writes no other word
+    bool SawAll() const { return m_next == m_written.size(); }
+
+private:
+    bool Expect(const RecordedEvent& event) {
+        if (m_next == m_written.size() || m_written[m_next++] != event) __builtin_trap();
+        return false;
+    }
+    const std::vector<RecordedEvent>& m_written;
+    size_t m_next = 0;
+};
+
+void CheckRecording(const std::string& path, const std::vector<RecordedEvent>& written) {
+    CReplayDemo replay(written);
+    g_tickStep = 0;
+    if (replay.StartPlayback(path.c_str()) != 0) __builtin_trap();
+    g_tick += 0xFFFFFFFF;  // every time stamp is reached, so one step takes the whole file
+    replay.Step();
+    if (!replay.SawAll()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -72,7 +118,8 @@
     g_tickStep = 0;
     {
         CFuzzDemo demo;
-        demo.StartRecording("/dev/null");
+        const std::string recording = path + ".rec";
+        if (demo.StartRecording(recording.c_str()) != 0) __builtin_trap();
         if (demo.StartPlayback(path.c_str()) != 0) __builtin_trap();
         const uint32_t jumps[] = {0, 0, 1000, 5000, 100000, 10000000, 0x7FFFFFFF, 0x7FFFFFFF};
         for (uint32_t jump : jumps) {
@@ -81,6 +128,8 @@
             demo.Step();
             PlClearQueue();
         }
+        demo.StopRecording();
+        CheckRecording(recording, demo.Written());
     }
     PlSetTickSource(nullptr);
     return 0;
